Several steps in the main settings window's handlers are written out more than once. Seven buttons repeat the same code to open another window. CREATE FOLDERS makes folders in two separate loops, each with its own failure handling. The OK check and the folder failure report each build their own red status and dialog. A change to any of these has to be repeated by hand and can easily miss a copy. Please have each of these steps stated once. Windows opened, folder order, message texts and stopping at the first failure must stay exactly as they are.

Three things are repeated in this window's handlers. The constructor has seven buttons whose onClick is the same lambda, differing only in the window class. CREATE FOLDERS calls createFolder in two loops, one in createFoldersClicked and one in createHomeFolder. Finally, okClicked and reportFailure both build a text between exclamation marks, pass it to status with colour::red and then pass it to the dialogs. None of this is a bug today, so the aim is the same behaviour with fewer copies to keep in step.

The header is the first constraint. The private members of MainSettingsWindow are declared there, and I want this to stay within the source file, so I cannot add a member function. New helpers have to be file-local, in an unnamed namespace inside pd, and they can use only what is public on the elements, the window and the app. Functions already declared, such as reportFailure and createHomeFolder, keep their signatures, but I am free to shift what they are responsible for.

For the buttons, I want a small function template that takes the window class as its template argument and the button as its parameter. An Element already knows its window through window(), and a Window gives its app through app(), so the click handler needs nothing except the button. The owner passed to open is then the same object as this in the present lambdas, because each button is constructed with *this as its owner.

That owner matters beyond this file. The crypto settings window looks for the configuration path first in the window that opened it, so passing a different owner, or none, would be a real change. With button.window() the pointer is the same Window pointer that the conversion from this gives now, and modal keeps its default of true because open is still called with only the owner.

The lambda captures the button by reference and is stored in that same button's onClick. This is safe, because the lambda cannot outlive the object that holds it, and Element deletes its copy constructor and copy assignment, so the button never moves away from the captured address. The constructor then reads as seven pairs of button and window class, which is the only information those lines really carry.

The folder creation is the part with actual logic. Today createHomeFolder trims trailing separators, walks up from the home folder collecting what does not exist, and creates the collection in reverse. If it returns true, createFoldersClicked loops over homeFolders and calls createFolder again for each sub-folder. Both loops do the same thing: create, test, report made.error and stop. They differ only in where their paths come from.

So I let createHomeFolder build one list and run one loop over it: first the missing part of the home path, then the path of each entry in homeFolders. The home folder with its sub-folders is a reasonable meaning for that name, and the bool result still tells createFoldersClicked whether to go on to the latest-blockcount file. The alternative is a shared helper that creates a list and returns an error string, but an empty string would then have to mean success, and a failure with an empty reason would pass unnoticed. Testing the result of createFolder itself avoids that.

The walk up the path does not need the window at all, only the platform, the separator and the folder. I move it to a file-local function that returns the missing folders outermost first, so that the caller need not know that the walk goes the other way. Inserting at the front of a vector is quadratic in theory, but the list is only as long as the number of missing levels in one path, so I prefer it to a reverse iteration at the call site.

Take "/a/b/c/" as the home folder with only "/a" existing. The present code trims it to "/a/b/c", collects "/a/b/c" and then "/a/b", and the reverse loop creates "/a/b" first and "/a/b/c" second. The new walk returns "/a/b" and "/a/b/c" in that order already, and the five sub-folder paths follow them in the same list. createFolder therefore receives the same paths in the same sequence as before.

The edges of the walk have to survive. A lone "/" is not trimmed, because the trimming stops at a size of 1. A cut at position 0 or no separator at all ends the walk, so for "/x" only "/x" can be collected and never an empty parent. If the home folder already exists, the missing part is empty and only the sub-folders are requested. Those are still passed to createFolder without an exists test, as they are now, because whether an existing folder counts as success is for the platform to decide.

One ordering detail does change internally: the sub-folder paths are now computed before the home folder is created instead of after. They come from files(), which is built from the text of PACEDECK_HOME_TEXTBOX, and nothing in the loop writes to that field. The paths are therefore the same, and the exists calls still all come before the first createFolder.

For the reporting, reportFailure already does what okClicked spells out by hand, except that its text has the folder wording built in. I make it wrap whatever it is given in "!!! " and " !!!", and move the words "FOLDERS / GETBLOCKCOUNT LOG NOT CREATED - " to its folder callers. Two places need those words, the folder loop and the file write, so they become one file-local string. Making it a std::string keeps the concatenation with the error simple, and it is read only when a handler runs, long after static initialisation.

The texts come out the same character for character. If creating a folder fails with the reason "denied", the present code shows "!!! FOLDERS / GETBLOCKCOUNT LOG NOT CREATED - denied !!!", and the prefix joined to "denied" and then wrapped gives exactly that. For a home folder that oneLineFault rejects, the text still starts with "!!! PACEDECK_HOME_TEXTBOX CANNOT BE USED: " and ends with the fault and " !!!". In okClicked the return still comes before the batch is created, so a rejected field leaves the settings untouched by OK, and the status is still set before the dialog appears.

A test should pin what could slip here. With a fake platform, it should check the exact sequence of createFolder calls for a home with two missing levels, and that a failure at the first sub-folder makes no later call and writes no file. It should compare the complete status and dialog texts for a folder failure, a file failure and a rejected field in OK. It should also click each of the seven buttons and check the type of the opened window and that its owner is the main settings window.

@@ -26,6 +26,38 @@
 
 namespace pd {
 
+namespace {
+
+// What CREATE FOLDERS says before the reason, whether a folder or the file failed.
+const std::string notCreated = "FOLDERS / GETBLOCKCOUNT LOG NOT CREATED - ";
+
+// A click on the button opens the window W, owned by the window the button is in.
+template <class W>
+void opensWindow(Button& button) {
+    button.onClick = [&button] {
+        Window& owner = button.window();
+        owner.app().open<W>(&owner);
+    };
+}
+
+// The folder and its missing parents, outermost first: the order in which they can be created.
+// Trailing separators are trimmed except a lone root. For example, "/a/b/c/" with only "/a"
+// existing gives "/a/b" and then "/a/b/c". A cut at position 0 stops the walk, so it never goes
+// up to the root.
+std::vector<std::string> missingFolders(Platform& platform, char sep, std::string folder) {
+    while (folder.size() > 1 && folder.back() == sep) folder.pop_back();
+    std::vector<std::string> missing;
+    while (!folder.empty() && !platform.exists(folder)) {
+        missing.insert(missing.begin(), folder);
+        const auto cut = folder.find_last_of(sep);
+        if (cut == std::string::npos || cut == 0) break;
+        folder.resize(cut);
+    }
+    return missing;
+}
+
+}  // namespace
+
 MainSettingsWindow::MainSettingsWindow(App& app)
     : Window(app, "PACEDECK_MAIN_SETTINGS", "PACEDECK - MAIN SETTINGS") {
     PACEDECK_HOME_TEXTBOX.onChange = [this] { homeFolderChanged(); };
@@ -37,13 +69,13 @@
     CONF_BROWSE_BUTTON.onClick = [this] { confBrowseClicked(); };
     AUTOLOAD_BLOCKCOUNT_FILE_TICKBOX.onChange = [this] { autoloadChanged(); };
     TRAY_NOTIFY_TICKBOX.onChange = [this] { trayNotifyChanged(); };
-    CRYPTO_SETTINGS_BUTTON.onClick = [this] { this->app().open<CryptoSettingsWindow>(this); };
-    SE_SETTINGS_BUTTON.onClick = [this] { this->app().open<EmailSettingsWindow>(this); };
-    CONF_MANAGER_BUTTON.onClick = [this] { this->app().open<ConfGeneratorWindow>(this); };
-    POWER_AUTOTIMER_BUTTON.onClick = [this] { this->app().open<PowerAutotimerSettingsWindow>(this); };
-    VIEW_OUTPUT_COMMANDS_BUTTON.onClick = [this] { this->app().open<SingleOutputCommandsWindow>(this); };
-    REPORTS_LOGS_BUTTON.onClick = [this] { this->app().open<ReportsLogsWindow>(this); };
-    SCHEDULER_BUTTON.onClick = [this] { this->app().open<SchedulerWindow>(this); };
+    opensWindow<CryptoSettingsWindow>(CRYPTO_SETTINGS_BUTTON);
+    opensWindow<EmailSettingsWindow>(SE_SETTINGS_BUTTON);
+    opensWindow<ConfGeneratorWindow>(CONF_MANAGER_BUTTON);
+    opensWindow<PowerAutotimerSettingsWindow>(POWER_AUTOTIMER_BUTTON);
+    opensWindow<SingleOutputCommandsWindow>(VIEW_OUTPUT_COMMANDS_BUTTON);
+    opensWindow<ReportsLogsWindow>(REPORTS_LOGS_BUTTON);
+    opensWindow<SchedulerWindow>(SCHEDULER_BUTTON);
     OK_BUTTON.onClick = [this] { okClicked(); };
     CANCEL_BUTTON.onClick = [this] { close(); };
 }
@@ -114,18 +146,12 @@
 // latest-blockcount file holding one line end. The first failure is reported and stops the rest;
 // folders already made stay.
 void MainSettingsWindow::createFoldersClicked() {
-    const auto home = PACEDECK_HOME_TEXTBOX.text();
     // An empty home does nothing here, although the button is also greyed for that case.
-    if (home.empty()) return;
+    if (PACEDECK_HOME_TEXTBOX.text().empty()) return;
     if (!createHomeFolder()) return;
-    auto& platform = app().platform();
     const auto& profile = app().profile();
-    for (auto folder : homeFolders) {
-        auto made = platform.createFolder(files().folder(folder));
-        if (!made) return reportFailure(made.error);
-    }
-    auto written = writeTextFile(platform, profile, files().latestBlockcount(), profile.lineEnd);
-    if (!written) return reportFailure(written.error);
+    auto written = writeTextFile(app().platform(), profile, files().latestBlockcount(), profile.lineEnd);
+    if (!written) return reportFailure(notCreated + written.error);
     MESSAGE_STATUS_TEXTBOX.setText(foldersCreatedStatus);
 }
 
@@ -167,12 +193,8 @@
 void MainSettingsWindow::okClicked() {
     // The home folder goes into every script, the crontab line and the .conf path.
     for (auto* field : {&PACEDECK_HOME_TEXTBOX, &CONF_FILE_LOCATION_TEXTBOX})
-        if (auto fault = oneLineFault(field->text()); !fault.empty()) {
-            const auto text = "!!! " + field->name() + " CANNOT BE USED: " + fault + " !!!";
-            status(text, colour::red);
-            app().dialogs().message(*this, caption(), text);
-            return;
-        }
+        if (auto fault = oneLineFault(field->text()); !fault.empty())
+            return reportFailure(field->name() + " CANNOT BE USED: " + fault);
     auto& main = mainWindow(app());
     SettingsStore::Batch batch(app().store());
     storeOnEveryClose();
@@ -235,32 +257,24 @@
     MESSAGE_STATUS_TEXTBOX.setBack(back);
 }
 
+// Every failure of this window is told the same way: in red in the status box, then in a dialog.
+// The caller gives the whole message without its exclamation marks.
 void MainSettingsWindow::reportFailure(const std::string& what) {
-    const auto text = "!!! FOLDERS / GETBLOCKCOUNT LOG NOT CREATED - " + what + " !!!";
+    const auto text = "!!! " + what + " !!!";
     status(text, colour::red);
     app().dialogs().message(*this, caption(), text);
 }
 
-// Trailing separators are trimmed except a lone root. For example, "/a/b/c/" with only "/a"
-// existing collects "/a/b/c" and then "/a/b", and creates "/a/b" first. A cut at position 0 stops
-// the walk, so the root is never created.
+// The home folder with any missing parents of it, then its sub-folders. The first one that fails
+// is reported and gives false.
 bool MainSettingsWindow::createHomeFolder() {
-    // The home folder and any missing parents of it, outermost first.
     auto& platform = app().platform();
-    const char sep = app().profile().separator;
-    std::string home = PACEDECK_HOME_TEXTBOX.text();
-    while (home.size() > 1 && home.back() == sep) home.pop_back();
-    std::vector<std::string> missing;
-    for (std::string folder = home; !folder.empty() && !platform.exists(folder);) {
-        missing.push_back(folder);
-        auto cut = folder.find_last_of(sep);
-        if (cut == std::string::npos || cut == 0) break;
-        folder.resize(cut);
-    }
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        auto made = platform.createFolder(*it);
+    auto folders = missingFolders(platform, app().profile().separator, PACEDECK_HOME_TEXTBOX.text());
+    for (auto folder : homeFolders) folders.push_back(files().folder(folder));
+    for (const auto& folder : folders) {
+        auto made = platform.createFolder(folder);
         if (!made) {
-            reportFailure(made.error);
+            reportFailure(notCreated + made.error);
             return false;
         }
     }
